When a second run of the test executable goes wrong, the log rarely says why. The copy and start messages carry no system error. `RunSelf` returns -1 or -2 in silence, and a leftover scratch folder or Wine version override goes unmentioned. Please have these child runs write the cause to stderr: job setup, start, resume, wait, timeout, abnormal exit code, mode and override setup, and cleanup. A non-zero `RunSelf` result should name its filter and mode. A copy that exits with -1 must not be reported as never started. Return values and exit codes stay as they are.

`RunSharingOutput` starts a child that shares this process's standard handles, and it compresses everything that can happen into one int. A child that does not start gives -1, a child that does not end gives -2, and any other value is the exit code. That is enough for an assertion, but not for someone reading the log afterwards. None of the Win32 calls in its job setup, start and wait reports an error, so the cause is already lost when the int reaches the caller.

The two callers in this file treat that int differently. `RunFromScratchFolder` prints "cannot start" when it sees -1, without an error code. `RunSelf` prints nothing and hands the number on. `tests/test_windows_version.cpp` compares the result of `RunSelf` with 0, so a failure there shows only a mismatch such as 0 against -1. `RunSelf` also returns -1 when `SetString` cannot write the version override, which makes that number ambiguous.

The existing "cannot start" message can also be wrong. If the copy starts, runs and exits with 0xFFFFFFFF, the cast to int gives -1 as well, and `RunFromScratchFolder` then claims that the program could not start. Only the function that calls `CreateProcessW` can tell the two cases apart. I therefore move the message there, into the branch taken when the call fails, and remove it from the caller.

Reporting at the failing call is also a reliable way to get the reason. `GetLastError` describes the latest failure on the thread, and a later `CloseHandle` or cleanup call may overwrite it. Returning the error through an extra parameter would keep it too, but both callers would then have to format it. I prefer to write the line where the call fails and leave the signatures alone.

For the text I add a small helper, `ErrorText`, that turns a code into "error 5: Access is denied." on an English system. It uses `FormatMessageA`, because the messages go through narrow `fprintf` calls and the bytes can then be passed with `%s`. The system text normally ends with a line break, so the helper trims trailing blanks and line breaks. If the system has no text for a code, the number still appears alone.

The job needs its own diagnostics, because its failure does not stop the child. When `CreateJobObjectW` fails, or the limit or the assignment is refused, the child still runs and may outlive the test program. Today that degradation is invisible. I report each of the three calls and continue as before, since turning a missing job into a failed run would change results that callers get now.

`ResumeThread` deserves a line for a different reason. The child is created suspended, so a failed resume leaves a process that never runs any code. The scratch copy is started with `INFINITE`, which means the wait would then last for ever with nothing in the log. I do not change the waiting, but the message explains the hang before it begins.

The wait has two ways to miss `WAIT_OBJECT_0`, and the present code handles both as a timeout. I store the return value and distinguish them: `WAIT_TIMEOUT` reports the limit in milliseconds, and anything else reports the system error. Both still terminate the child with code 99 and return -2. If the child has not ended after the further 5000 ms, that gets a line too, because such a process may keep its executable file locked.

For a child that does end, I report exit codes from 0xC0000000 upwards. Unhandled exceptions end a process with codes in that range, and a crashed test program may leave no summary of its own. An ordinary failing run exits with a small number and produces no message here. The bound also covers 0xFFFFFFFF and 0xFFFFFFFE, the two codes that collide with -1 and -2, so the log separates them from a failed start and a timeout. If `GetExitCodeProcess` itself fails, I report that, while the result stays 0 as it is now.

Take the call `RunSelf(L"VersionProbes.*", L"windows10", true, 120000)` with a child that hangs. Under the present lines it returns -2 and writes nothing. Under the new lines it still returns -2, but stderr holds the child's command line with "did not end within 120000 ms". A second line then names the filter, the mode, the Windows 10 setting and the value -2. If the child instead dies with 0xC0000005, the result is -1073741819 in both versions, and the new log shows the hexadecimal form beside the command line.

For the scratch copy, suppose `CopyFileW` fails with error 5 for a program called foo.exe. Today the line ends after `C:\zvx-tests\foo\foo.exe`; afterwards it continues with the error number and the system text, and the process still exits with 3. If the copy runs and exits with 0xFFFFFFFF, today's log says "cannot start". The new log says that it ended abnormally with exit code 0xFFFFFFFF, and the exit code of the whole run remains 3.

Cleanup failures matter because their effects show up later. `RemoveTree` and `DeleteTree` both return true when the target is gone, so a false result can be reported directly. A surviving AppDefaults key is the worse of the two, since it would make Wine report Windows 10 to later runs of the same executable name. I print no error code for these two, or for `SetString`, because the helpers return only a bool and `GetLastError` would be a guess.

In `RunSelf` I also check the call that passes the mode. If `SetEnvironmentVariableW` fails, the child runs without the intended mode and its tests may fail for a misleading reason. The run continues, as it does today. The final line for a non-zero result is useful even for an ordinary test failure, because it marks the end of the child's output in the shared log and says which child it was. A caller that expects such an ordinary failure sees one extra stderr line and nothing else.

A test should pin down the results and not the wording. A short timeout should still give -2, a passing child should still give 0, and a child that exits normally with 1 should give 1 without the abnormal-exit line. If a test captures stderr, it should look for the filter and mode in the failure line, and for the absence of "cannot start" when the child really ran. I would not compare the system's error text, because it probably differs between Wine and Windows and between languages.

@@ -24,9 +24,27 @@
 
 const wchar_t kChildVariable[] = L"ZVX_TEST_CHILD_MODE";
 
+// A Win32 error code and the system's text for it, as in "error 5: Access is denied.";
+// the code alone when the system has no text.
+std::string ErrorText(DWORD error)
+{
+    char message[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, message,
+                             static_cast<DWORD>(sizeof message), nullptr);
+    // The system's text ends with a line break, which would split the diagnostic line.
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' '))
+        --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0)
+        text += ": " + std::string(message, n);
+    return text;
+}
+
 // Runs a copy of a test program that writes into this process's own output (so that
 // its failures show in the log) and ends with it (a job that kills on close).
-// Returns its exit code, -1 when it did not start, -2 when it timed out.
+// Returns its exit code, -1 when it did not start, -2 when it timed out or could not be
+// waited for. The reason for -1 and -2 goes to stderr, which also tells them apart from a
+// child that exits with one of these values itself.
 int RunSharingOutput(const std::wstring& exe, const std::wstring& commandLine, const wchar_t* directory,
                      DWORD timeoutMs)
 {
@@ -47,7 +65,12 @@
     if (job != nullptr) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        // Without the limit or the job the child still runs, but it can outlive this process.
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            fprintf(stderr, "cannot set the kill-on-close limit for %ls: %s\n", exe.c_str(),
+                    ErrorText(GetLastError()).c_str());
+    } else {
+        fprintf(stderr, "cannot create a job for %ls: %s\n", exe.c_str(), ErrorText(GetLastError()).c_str());
     }
     PROCESS_INFORMATION pi = {};
     int result = -1;
@@ -55,22 +78,38 @@
     // lets the job be assigned before the child runs any code.
     if (CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, directory,
                        &si, &pi)) {
-        if (job != nullptr)
-            AssignProcessToJobObject(job, pi.hProcess);
-        ResumeThread(pi.hThread);
+        if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess))
+            fprintf(stderr, "cannot assign %ls to its job: %s\n", exe.c_str(), ErrorText(GetLastError()).c_str());
+        // A child that stays suspended never ends, so the reason is written before the wait.
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+            fprintf(stderr, "cannot resume %ls: %s\n", exe.c_str(), ErrorText(GetLastError()).c_str());
         CloseHandle(pi.hThread);
-        // On timeout the child is terminated with code 99 and given up to 5 seconds to end, and -2
-        // is returned whatever its code.
-        if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        // On timeout, or when the wait fails, the child is terminated with code 99 and given up to
+        // 5 seconds to end, and -2 is returned whatever its code.
+        DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
+            if (!GetExitCodeProcess(pi.hProcess, &code))
+                fprintf(stderr, "cannot read the exit code of %ls: %s\n", commandLine.c_str(),
+                        ErrorText(GetLastError()).c_str());
             result = static_cast<int>(code);
+            // Unhandled exceptions end a process with codes of this range; -1 and -2 lie in it too.
+            if (code >= 0xC0000000)
+                fprintf(stderr, "%ls ended abnormally with exit code 0x%08lX\n", commandLine.c_str(), code);
         } else {
+            if (waited == WAIT_TIMEOUT)
+                fprintf(stderr, "%ls did not end within %lu ms, terminating it\n", commandLine.c_str(), timeoutMs);
+            else
+                fprintf(stderr, "cannot wait for %ls, terminating it: %s\n", commandLine.c_str(),
+                        ErrorText(GetLastError()).c_str());
             TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 5000);
+            if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0)
+                fprintf(stderr, "%ls still runs after its termination\n", commandLine.c_str());
             result = -2;
         }
         CloseHandle(pi.hProcess);
+    } else {
+        fprintf(stderr, "cannot start %ls: %s\n", exe.c_str(), ErrorText(GetLastError()).c_str());
     }
     if (job != nullptr)
         CloseHandle(job);
@@ -95,7 +134,8 @@
     folder = MakeScratchFolder(stem);
     std::wstring copy = folder + L"\\" + name;
     if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
-        fprintf(stderr, "cannot copy the test program to %ls\n", copy.c_str());
+        fprintf(stderr, "cannot copy the test program to %ls: %s\n", copy.c_str(),
+                ErrorText(GetLastError()).c_str());
         ExitProcess(3);
     }
     // The same arguments: everything after the program name of this command line.
@@ -111,9 +151,9 @@
     }
     // No timeout: the copy runs the whole test run.
     int code = RunSharingOutput(copy, L"\"" + copy + L"\"" + arguments, folder.c_str(), INFINITE);
-    if (code == -1)
-        fprintf(stderr, "cannot start %ls\n", copy.c_str());
-    RemoveTree(folder);
+    // RunSharingOutput has already written why a copy did not start.
+    if (!RemoveTree(folder))
+        fprintf(stderr, "cannot remove the scratch folder %ls\n", folder.c_str());
     // The process ends here with the copy's exit code once the folder is removed, so the function
     // returns only when already in place; a copy that could not start gives exit code 3.
     ExitProcess(code == -1 ? 3 : static_cast<UINT>(code));
@@ -253,19 +293,29 @@
     // The Windows version override is stored under Wine's AppDefaults for this executable's file
     // name and is deleted after the child ends.
     std::wstring appDefaults = L"Software\\Wine\\AppDefaults\\" + self.substr(self.find_last_of(L'\\') + 1);
-    if (windows10 && !SetString(HKEY_CURRENT_USER, appDefaults, L"Version", L"win10"))
+    if (windows10 && !SetString(HKEY_CURRENT_USER, appDefaults, L"Version", L"win10")) {
+        fprintf(stderr, "cannot set the Windows version in HKCU\\%ls, \"%ls\" is not run in mode \"%ls\"\n",
+                appDefaults.c_str(), filter.c_str(), mode.c_str());
         return -1;
+    }
     // The variable is set in this process's environment, so the child inherits it (CreateProcessW
-    // gets a null environment); it is cleared right after.
-    SetEnvironmentVariableW(kChildVariable, mode.c_str());
+    // gets a null environment); it is cleared after the child ends.
+    if (!SetEnvironmentVariableW(kChildVariable, mode.c_str()))
+        fprintf(stderr, "cannot pass the mode \"%ls\" to the child: %s\n", mode.c_str(),
+                ErrorText(GetLastError()).c_str());
 
     // Color is turned off so the child's output reads plainly in the shared output; the filter
     // picks the tests the child runs.
     int result = RunSharingOutput(self, L"\"" + self + L"\" --gtest_color=no --gtest_filter=" + filter, nullptr,
                                   timeoutMs);
     SetEnvironmentVariableW(kChildVariable, nullptr);
-    if (windows10)
-        DeleteTree(HKEY_CURRENT_USER, appDefaults);
+    // A key left behind would make later runs of this executable see Windows 10 as well.
+    if (windows10 && !DeleteTree(HKEY_CURRENT_USER, appDefaults))
+        fprintf(stderr, "cannot remove the Windows version in HKCU\\%ls\n", appDefaults.c_str());
+    // The child shares this output, so the line also marks where a failed child's part ends.
+    if (result != 0)
+        fprintf(stderr, "child run of \"%ls\" in mode \"%ls\"%s returned %d\n", filter.c_str(), mode.c_str(),
+                windows10 ? " with the Windows 10 setting" : "", result);
     return result;
 }
 
